When the operating system fails to deliver an image file's bytes, for example from a failing stick or a dropped network drive, readFile() reports a fault in the image: "image is empty" or "image is truncated". That sends people off to rebuild or download a sound file again. A read failure, at the start or partway through, should be reported as a failure to read the file, with the system's reason. A file whose header is unacceptable should also be refused before its payload is loaded. Verdicts and texts for files that read normally must stay as they are, and so must parse().

The fault is in the last lines of readFile(). It calls file.read(kMaxFileSize + 1), compares the size of the result with kMaxFileSize and passes the bytes to parse(). Nothing between the read and the parse asks the QFile whether the read succeeded. This overload of read() returns a QByteArray, which has no way to signal failure, so an error looks the same as a short file.

The wrong message then comes from parse(), which cannot know better. Its first check returns "image is empty" for an empty array, and its length comparison returns the truncated message when fewer bytes follow the header than the header announces. Both are right for bytes in memory and wrong when the bytes are missing because the device failed. The cause is therefore in the reading, and parse() should keep its verdicts.

Take a sound image with 100000 payload bytes, 100064 bytes in all, on a medium that fails on the first read. Today read() returns an empty array, and the user is told "image is empty" about a file whose size is plainly not zero. With the new code the same failure gives "cannot read image file: " followed by the error string from Qt.

Now let the same file deliver 50000 bytes before the medium fails. Today held is 50000 minus 64, so the message is "image is truncated: header announces 100000 payload bytes, the file holds 49936". That is false, because the file holds all of them. In the new code the header passes, 49936 bytes of the payload arrive, the next request fails, and the result is again the read failure with its reason.

The second example shows why a single look at file.error() after the existing read is not quite enough. A low-level read that fails after delivering some bytes can report the short count as a success, and probably does so on some platforms, leaving the error for the next request. So I want a small helper, readUpTo(), that keeps asking until it holds the limit or gets nothing more, and checks the error after every request. At a genuine end of file the extra request returns an empty array without an error, which ends the loop normally.

The other half of the request is to judge the header before loading the payload. At present a file of up to 1 MiB that starts with the wrong magic is read completely before its first 64 bytes condemn it. The checks already run in the right order for stopping early, since everything up to the payload size limit uses header bytes alone. What prevents it is that they all sit in one function that expects the whole image.

I split that function where the header checks end. parseHeader() keeps the checks through the payload size limit and fills a small Header struct with the identifiers, version, payload size and payload checksum. parsePayload() takes that struct and the bytes after the header, compares the lengths, checks the CRC-32 and fills the Image. parse() then becomes the two calls in sequence, and readFile() makes the same two calls with a read before each.

One alternative is to leave parse() whole and have readFile() test only the magic before reading on. That would duplicate one check, and a file with a damaged checksum or a bad version text would still be loaded completely. Another is to read 64 bytes, pass them to parse() and interpret the message that comes back, which would tie the control flow to error texts. Splitting the function keeps one copy of each check and leaves both entry points with the same wording.

The short-file cases need care, because readFile() now gives parseHeader() at most 64 bytes. An empty file still yields an empty array and "image is empty". A file of 40 bytes yields 40 bytes, and since the helper stops early only at the end of the file, that count is the file's true length when the truncated message prints it. The comment on parseHeader() has to state this condition, because passing it a partial header from a longer file would print a wrong number.

The length comparison has to give the same results from its new input. For a 1064-byte file held used to be 1064 minus 64, and now it is the size of the bytes after the header, which is 1000 as well. A header announcing 1001 is still truncated, and one announcing 999 still reports 1 byte after the payload. To keep that last count exact, readFile() goes on reading everything that follows the header, up to the limit, and not just the announced number of bytes.

The size bound stays in two parts. The check of file.size() against kMaxFileSize still comes before any read. The guard against a file that grows meanwhile now asks for kMaxPayload + 1 bytes after the header, which together with the 64 header bytes is the same total as before, and it returns the same text. One order does change: if a file with a bad header grows past the limit during the read, the header's fault is reported where the size used to be. The file is refused either way, and the header message is the more useful one.

The caller's Image must still be untouched when a file is refused. parseHeader() writes only to the local Header, and parsePayload() assigns to out only after the checksum has matched. A failed read returns before parsePayload() is called. On the file path the payload also no longer needs a second array, since the bytes read after the header are handed over directly. In parse() the data.mid() copy now happens before the lengths are compared, which costs a little for input that is then refused and changes no verdict.

Callers need no change. The flasher's main program uses readFile() and parse() and takes the returned string as the problem, and the tests expect an empty string for a sound image; both signatures stay as they are. The new struct and helpers live in unnamed namespaces, so nothing is added to the interface. The overview comment at the top says that readFile() hands the bytes to parse(), which stops being true, so it has to describe the two stages.

Tests should pin down that readFile() and parse() return the same string for the same bytes: an empty file, 40 bytes, a bad magic, a payload one byte short, one byte too long, and one with a flipped bit. A sound image should come back with its payload and checksum intact, and a refused one should leave a prefilled Image unchanged. The read failure is harder to provoke portably. On Linux, /proc/self/mem is probably a usable candidate, since it counts as a regular file and reading it at offset 0 should fail, but that still has to be checked before a test relies on it.

@@ -12,11 +12,12 @@
 namespace {
 
 // Builds and checks firmware images in memory. build() lays out the 64-byte header and appends the
-// payload; parse() makes its checks in a fixed order, from length and magic through the header
-// fields to the payload, and fills the result only once the last has passed. readFile() bounds the
-// file's size and hands the bytes to parse(). Writer and reader share the offsets below, so a
-// field moved here moves for both. The byte helpers check no bounds: their callers must hold a
-// full header first.
+// payload; parseHeader() and parsePayload() make the checks in a fixed order, from length and magic
+// through the header fields to the payload, and the result is filled only once the last has passed.
+// parse() runs both on bytes in memory. readFile() bounds the file's size and runs each as soon as
+// its bytes are read, so a bad header is refused before the payload is loaded. Writer and reader
+// share the offsets below, so a field moved here moves for both. The byte helpers check no bounds:
+// their callers must hold a full header first.
 constexpr int kOffVersion = 8;
 constexpr int kOffHeaderSize = 10;
 constexpr int kOffVendor = 12;
@@ -51,6 +52,24 @@
 {
     // Pads to eight digits, so 0x1a2b is shown as 0x00001a2b.
     return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// Reads from the file's current position until out holds limit bytes or the file ends. Returns an
+// empty string, or the problem when the system could not deliver the bytes.
+QString readUpTo(QFile &file, qint64 limit, QByteArray &out)
+{
+    out.clear();
+    // A read that fails partway may hand over what it got and report the error only when asked
+    // again. So a short result is not taken for the end of the file; an empty one is.
+    while (out.size() < limit) {
+        const QByteArray part = file.read(limit - out.size());
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read image file: %1").arg(file.errorString());
+        if (part.isEmpty())
+            break;
+        out += part;
+    }
+    return {};
 }
 
 // Printable ASCII only: the board hands the text back in the host's 8-bit code page, and only
@@ -102,7 +121,22 @@
     return out + payload;
 }
 
-QString parse(const QByteArray &data, Image &out)
+namespace {
+
+// What a sound header says about the image, kept for the payload's checks and the result.
+struct Header
+{
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+    QString version;
+    quint32 payloadSize = 0;
+    quint32 payloadCrc = 0;
+};
+
+// Checks the header alone and fills out when it is sound. data is a whole image or its first
+// kHeaderSize bytes. Fewer bytes than that must be all there are, because their number is
+// reported as the image's length.
+QString parseHeader(const QByteArray &data, Header &out)
 {
     if (data.isEmpty())
         return QStringLiteral("image is empty");
@@ -132,27 +166,49 @@
         return QStringLiteral("image has no payload");
     if (size > kMaxPayload)
         return QStringLiteral("payload of %1 bytes exceeds the limit of %2 bytes").arg(size).arg(kMaxPayload);
+    out.vendorId = be16(data, kOffVendor);
+    out.productId = be16(data, kOffProduct);
+    out.version = version;
+    out.payloadSize = size;
+    out.payloadCrc = be32(data, kOffPayloadCrc);
+    return {};
+}
+
+// Checks payload, which is everything that follows the header, against a header that has passed.
+QString parsePayload(const Header &header, const QByteArray &payload, Image &out)
+{
     // Counted in 64-bit signed numbers to match the file's real length. A file of 1064 bytes holds
     // 1000 payload bytes: a header announcing 1001 is truncated, one announcing 999 leaves 1 byte
-    // too many. Past both checks, everything after the header is the payload.
-    const qint64 held = qint64(data.size()) - kHeaderSize;
+    // too many.
+    const quint32 size = header.payloadSize;
+    const qint64 held = payload.size();
     if (held < qint64(size))
         return QStringLiteral("image is truncated: header announces %1 payload bytes, the file holds %2").arg(size).arg(held);
     if (held > qint64(size))
         return QStringLiteral("image is oversized: %1 bytes after the payload").arg(held - qint64(size));
-    const QByteArray payload = data.mid(kHeaderSize);
     const quint32 payloadCrc = crc32(payload);
-    if (payloadCrc != be32(data, kOffPayloadCrc))
+    if (payloadCrc != header.payloadCrc)
         return QStringLiteral("payload is corrupt: CRC-32 %1, header says %2")
-            .arg(hex32(payloadCrc), hex32(be32(data, kOffPayloadCrc)));
+            .arg(hex32(payloadCrc), hex32(header.payloadCrc));
 
     // The caller's image is first touched here, so a refused file leaves it as it was.
-    out.vendorId = be16(data, kOffVendor);
-    out.productId = be16(data, kOffProduct);
-    out.version = version;
+    out.vendorId = header.vendorId;
+    out.productId = header.productId;
+    out.version = header.version;
     out.payload = payload;
     out.payloadCrc = payloadCrc;
     return {};
+}
+
+} // namespace
+
+QString parse(const QByteArray &data, Image &out)
+{
+    Header header;
+    const QString problem = parseHeader(data, header);
+    if (!problem.isEmpty())
+        return problem;
+    return parsePayload(header, data.mid(kHeaderSize), out);
 }
 
 QString readFile(const QString &path, Image &out)
@@ -168,11 +224,23 @@
     if (file.size() > kMaxFileSize)
         return QStringLiteral("image is oversized: %1 bytes, more than the largest image (%2 bytes)")
             .arg(file.size()).arg(kMaxFileSize);
+    // The header is judged first, so a file that is no sound image is refused without its payload.
+    QByteArray head;
+    QString problem = readUpTo(file, kHeaderSize, head);
+    if (!problem.isEmpty())
+        return problem;
+    Header header;
+    problem = parseHeader(head, header);
+    if (!problem.isEmpty())
+        return problem;
     // Read one byte past the limit, so a file that grows meanwhile is still refused.
-    const QByteArray data = file.read(kMaxFileSize + 1);
-    if (data.size() > kMaxFileSize)
+    QByteArray payload;
+    problem = readUpTo(file, kMaxPayload + 1, payload);
+    if (!problem.isEmpty())
+        return problem;
+    if (payload.size() > kMaxPayload)
         return QStringLiteral("image is oversized: more than the largest image (%1 bytes)").arg(kMaxFileSize);
-    return parse(data, out);
+    return parsePayload(header, payload, out);
 }
 
 } // namespace fwimage
